Reading a saved thumbnails file gives misleading answers for some damaged files. A file of the right version that ends before its record count is reported as having an unreadable version. A negative count can pass as a good file without thumbnails. A position that is NaN or infinite is handed on as if it were valid. Please have the reader name each of these three problems for what it is and keep the records read before it. Records with a NaN or infinite position should also not be saved, so that one of them doesn't cost the thumbnails after it.

The reader takes the version and then the record count from the front of the data, and one condition decides about both: `!count || *fileVersion != version`. Either half leads to the same text, `version %1 is not read`. When the version is right and just the count is missing, that text blames the one field that is fine. A file that holds version 4 and then three stray bytes is reported as `version 4 is not read`, although 4 is exactly the version this code writes. Whoever reads that message looks for a format mismatch when the file is in fact truncated.

The second gap is the value of the count. Once it is present, it goes straight into `n < *count` as the loop bound. With a count of -3 the loop body never runs, so no records come back. If the data ends right after the count, nothing is left over to report either, and the result looks like a valid file without thumbnails. If bytes do follow, they are reported as lying beyond the counted records, which points at the end of the file when the fault is in its header.

The third gap is the position. The eight bytes after the image data are turned into a double with `std::bit_cast` and the record is appended whatever they contain. A NaN or an infinity is a legal bit pattern, so it goes through silently. `ThumbRecord` describes `seconds` as the position a movie thumbnail shows, with 0 for the main thumbnail, and neither value can be such a position. NaN is also awkward because `ThumbRecord` has a defaulted `operator==`, so a record holding NaN does not equal even itself.

For the header I split the single condition into three checks, in the order in which the fields are stored. The version comes first, compared through `fileVersion.value_or(-1)`, so a header too short for the version still reports version -1 and a foreign version still reports its own number, even when its count is missing as well. Only a file of version 4 gets as far as the count, where a missing one gives `the record count is cut short` and a negative one gives `the record count is` followed by the value. Putting the count first would be wrong, because another version need not store a count at that place at all.

A count of 0 has to stay valid, since `write` produces it for an empty list, so the check is strictly `*count < 0`. I do not add an upper limit to the count. A count that is too large makes the loop run out of data, and the loop probably already reports that at the record where it happens, after keeping the good ones. Refusing such a file up front would throw away thumbnails that can be restored today.

For the position I reject NaN and both infinities through `std::isfinite`, and nothing else. A negative number is odd, but it is an ordinary value that compares and survives a round trip, and the description of `seconds` does not rule it out, so refusing it would be a guess about callers. The test goes into a small helper in the anonymous namespace, `hasFinitePosition`, because the writer and the reader must agree on it exactly.

When the reader meets such a position, it stops there, reports the record number and the value, and returns what it has so far. I considered dropping just that record and reading on, because its length is intact and the next record can be found. However, `SavedThumbs.h` says that a record with an index beyond the item count ends the reading, and it describes `problem` as empty when the file was read to the end, with the records before the problem kept. Stopping fits that contract, while reading on would need a second meaning for `problem`. The price is that a file already on disk with such a position now loses the records after it, where today they are returned.

That price is why the writer has to change too. If `write` went on storing a NaN position, a single bad record at quit would cost the restored state all the thumbnails behind it. So it leaves those records out. The stored count can then no longer be `records.size()`, because a count larger than the number of records would make the file look truncated. I count the records that pass with `std::count_if` before the loop and skip the others inside it with the same helper.

Take three records with positions 0, NaN and 12.5. Today `write` stores a count of 3 and all three records, and reading them back returns all three without a problem. Afterwards it stores a count of 2 and the records at 0 and 12.5, which read back cleanly. If a file written earlier holds all three, the reader returns the first record and reports `record 1 names position nan, which is not a finite number`, since records are numbered from 0.

The layout and the version number stay as they are. For lists whose positions are finite, `std::count_if` gives the same number as `records.size()` and nothing is skipped, so the bytes are identical. The comment at the top of the file lists what is checked while reading, so it has to mention the count and the position as well. `<algorithm>` and `<cmath>` are needed for the two library calls.

Tests should pin the header cases separately: version 4 with fewer than eight bytes after it, a count of -3 with nothing behind it, a count of 0 that reads without a problem, and a foreign version with no count, which must still be reported as a version. For positions, a hand-built file with NaN in its second record should return exactly one record and a problem, and the same should hold for an infinity. On the writing side, a list with one NaN position in the middle should read back as the other records in their order with an empty `problem`.

@@ -1,6 +1,8 @@
 /*
  * Encodes thumbnail records in the fixed little-endian layout described with SavedThumbs and reads
- * them back, checking each length and index against the bytes left and the item count.
+ * them back, checking that the record count is there and not negative, each length and index
+ * against the bytes left and the item count, and each position for being a finite number. Records
+ * whose position is not finite are left out when writing, as reading would stop at them.
  * appendInteger and takeInteger move every integer, and through bit_cast every double position, as
  * eight bytes.
  */
@@ -8,7 +10,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <optional>
 
 namespace orv::SavedThumbs {
@@ -36,6 +40,14 @@
     return value;
 }
 
+// Whether the record's position is one that a movie can have: NaN and the infinities are not, and
+// a record with NaN does not even equal itself. Writing and reading both go by this, so that a
+// file written here is never refused for a position.
+bool hasFinitePosition(const ThumbRecord &record)
+{
+    return std::isfinite(record.seconds);
+}
+
 } // namespace
 
 QByteArray write(const QList<ThumbRecord> &records)
@@ -43,8 +55,12 @@
     QByteArray out;
     out.append(magic);
     appendInteger(out, version);
-    appendInteger(out, records.size());
+    // The count must match the records that follow, so those left out below are not counted.
+    const qint64 count = std::count_if(records.cbegin(), records.cend(), hasFinitePosition);
+    appendInteger(out, count);
     for (const ThumbRecord &record : records) {
+        if (!hasFinitePosition(record))
+            continue;
         appendInteger(out, record.data.size());
         appendInteger(out, record.indexInSource);
         out.append(record.data);
@@ -65,10 +81,20 @@
     rest = rest.sliced(magic.size());
     const std::optional<qint64> fileVersion = takeInteger(rest);
     const std::optional<qint64> count = takeInteger(rest);
-    // Version and count are taken in that order, so a present count means the version is present
-    // too; a header too short for the version reports version -1.
-    if (!count || *fileVersion != version) {
+    // The version is judged first, as another version need not have a count in this place; a header
+    // too short for the version reports version -1.
+    if (fileVersion.value_or(-1) != version) {
         refuse(u"version %1 is not read"_s.arg(fileVersion.value_or(-1)));
+        return result;
+    }
+    if (!count) {
+        refuse(u"the record count is cut short"_s);
+        return result;
+    }
+    // A negative count would skip the loop below and pass for a file without thumbnails; zero is
+    // what an empty list is written with.
+    if (*count < 0) {
+        refuse(u"the record count is %1"_s.arg(*count));
         return result;
     }
     for (qint64 n = 0; n < *count; ++n) {
@@ -90,6 +116,12 @@
         record.data = rest.first(*length).toByteArray();
         rest = rest.sliced(*length);
         record.seconds = std::bit_cast<double>(*takeInteger(rest));
+        // Like an index out of range, such a position ends the reading; the records before it stay
+        // in the result.
+        if (!hasFinitePosition(record)) {
+            refuse(u"record %1 names position %2, which is not a finite number"_s.arg(n).arg(record.seconds));
+            return result;
+        }
         result.records.append(std::move(record));
     }
     // Bytes beyond the counted records are reported, yet the records already read stay in the
